The document tests for incomplete files never leave out the data section while further sections remain, and never load sections in an order other than the saved one. Cover a document without its data section, one holding just the accuracy section, and one with the sections reversed, so that dependence on the data section or on section order is noticed.

The table of partial documents has a row without the accuracy section, a row whose accuracy section lacks its begin marker, and a row whose frequencies section lacks its end marker. In these three rows the first flag, which stands for the data section, is true, and the sections that remain keep the order in which Save wrote them. A loader that reads the further sets only after it has found the data section, or that expects the markers in one fixed order, would therefore pass all three.

The missing data section needs nothing new, because cut already takes a begin marker and an end marker. Today cut(saved, "---ACCURACY---", ...) gives the flags true, false, true. With "---DATA---" and its end marker the flags have to be false, true, true. The other two documents are awkward to build by cutting, since they need whole sections in a chosen combination. I therefore add a small lambda that copies one section out of saved by its name. For "ACCURACY" it returns the text from "---ACCURACY---" through "---END OF ACCURACY---" and a CRLF. Typing the sections by hand would repeat the block format in the test, and that text would go stale if the saved values changed.

The lambda adds the line break itself. The frequencies section comes last in the saved text and may have no break behind its end marker, and in the reversed document another begin marker follows it directly. The lambda also expects the end marker to be found, so a misspelled name is reported together with that name. The properties text is followed by one more CRLF, which restores the blank line before the first section.

The new rows should pass with the present program, because ToolMeasurement.h describes each section as located by its own begin marker and read into the lines that the stored properties created. The row with the accuracy section alone expects false, true, false, and the reversed row expects all three sets. Together they pin down that a section depends neither on its neighbours nor on its position. The loop over the cases needs no change, since every document is still built from text in memory before the file is overwritten.

@@ -574,6 +574,15 @@
     const size_t to = AText.find(ATo, from);
     return AText.substr(0, from) + AText.substr(to + ATo.size());
   };
+  // One whole section of the saved text, its markers included. The line break behind it is added
+  // here, since the last section of the text need not have one.
+  const auto section = [&](const std::string& AName) {
+    const std::string end = "---END OF " + AName + "---";
+    const size_t from = saved.find("---" + AName + "---");
+    const size_t to = saved.find(end, from);
+    EXPECT_NE(to, std::string::npos) << AName;
+    return saved.substr(from, to + end.size() - from) + "\r\n";
+  };
   // The text without the line ALine (and its line break, when it has one).
   const auto without = [&](const std::string& AText, const std::string& ALine) {
     // Searching for a begin marker can't hit the end marker of the same section: in ---END OF
@@ -597,6 +606,13 @@
       {"accuracy without its begin marker", without(saved, "---ACCURACY---"), true, false, true},
       // The last section without its end marker runs to the end.
       {"frequencies without end marker", without(saved, "---END OF FREQUENCIES---"), true, true, true},
+      // The further sets are read also where the lines' own points are missing.
+      {"no data section", cut(saved, "---DATA---", "---END OF DATA---\r\n"), false, true, true},
+      // A section needs neither of the others.
+      {"accuracy section alone", properties + "\r\n" + section("ACCURACY"), false, true, false},
+      // The markers tell the sections apart, so their order in the document doesn't matter.
+      {"sections in reverse order",
+       properties + "\r\n" + section("FREQUENCIES") + section("ACCURACY") + section("DATA"), true, true, true},
   };
   for (const auto& c : cases) {
     // Every case overwrites the same file. The cases are built from the text read into memory
